ConsoleWindow repeats the same block range test in BlockCheckVisible, BlockChecked, SetRangeLabel, ShowBlockControls and SetBlockChecked, and UpdateBlockChecks spells out the same first and last block again for its loop. The program already says elsewhere which indices are blocks, so these copies can drift from it, and a new per-block member can easily miss the test. Make the console window follow the program's own definition of the blocks, and state the out-of-range handling once for reading and once for storing. What callers get must not change: an index outside the blocks still reads as false and is still ignored when set.

The five per-block members at the end of the class all carry the same condition, `block >= kBlockCode && block <= kBlockConfig`. Two of them combine it with a read of `visible_` or `checked_`, and the other three use it to guard a store. UpdateBlockChecks walks from `kBlockCode` to `kBlockConfig` in its loop header, so the same pair of bounds stands in six places. None of these places is wrong today. The weakness is that each one decides for itself what a valid block is.

The program already has that definition. `device/MemoryBlock.h` declares `IsBlockIndex`, which makes exactly this comparison, together with `kBlockCount` and the `kMemoryBlocks` table that lists the blocks in write order. The header already reaches this class through the application object's header, because `CDeviceInfo` sizes its images with `kBlockCount`. I still include it directly, since this file will now use its names itself. I include `<array>` for the same reason.

The smallest step would be to replace each condition with a call to `IsBlockIndex`. That removes the copied bounds, but every member would still have to remember to pair the test with its subscript. The two readers follow one rule, and so do the three setters, so I prefer to write each rule once. `BlockFlag` returns a block's flag, or false for an index that names no block. `SetBlockEntry` stores a value for a block and ignores any other index. Both sit in an unnamed namespace, so the class declaration stays as it is.

`SetBlockEntry` has to be a template, because the range labels are strings while the other two tables hold bool. Its table parameter is a `std::array` of `kBlockCount` entries. The members are declared with three entries and `kBlockCount` is 3, so the types match. If the number of blocks ever changes without these tables following, the calls stop compiling, which is better than a subscript past the end of an array. `BlockFlag` only needs bool, so it stays an ordinary function.

For UpdateBlockChecks I iterate over `kMemoryBlocks` and use each entry's `index`. The table holds code, EEPROM and configuration with the indices 0, 1 and 2, so the loop visits the same blocks in the same order. A block whose image has no data is skipped, and its earlier check state therefore survives, as it does now. A block with data goes through SetBlockChecked with the value `block.index != kBlockConfig`. The index test inside that call is redundant for a table entry, but it costs next to nothing and leaves one way to set a check.

An example shows that the results agree. BlockChecked(3) returns false today because 3 is greater than `kBlockConfig`, which is 2, so `checked_` is not read. With `BlockFlag`, `IsBlockIndex(3)` is false for the same reason, and the short-circuit again prevents the read. SetRangeLabel(-1, "x") stores nothing today because -1 is below `kBlockCode`, and `SetBlockEntry` returns without storing as well. For a valid index such as 1, both forms reach the same element of the same table.

UpdateBlockChecks behaves the same way. Suppose the code and configuration images have data, the EEPROM image has none, and the user has earlier checked EEPROM. The present loop sets block 0 to true, leaves block 1 true and sets block 2 to false. The new loop calls SetBlockChecked(0, true), skips block 1 and calls SetBlockChecked(2, false), which gives the same three flags. The comment above the loop stays true.

A test should pin the boundaries, since they are all that this change could disturb. The indices -1 and 3 should read as false from both queries, and setting them should leave blocks 0 to 2 alone. The indices 0 and 2 should store and read back. For UpdateBlockChecks, the case worth keeping is a mix of images with and without data, starting from check states that differ from the defaults, so that a skipped block is seen to keep its value.

@@ -1,9 +1,26 @@
 #include "tools/cli/ConsoleWindow.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 #include "common/LocalTime.h"
+#include "device/MemoryBlock.h"
+
+namespace {
+
+// The flag of `block` in a per-block table; false for an index that names no block.
+bool BlockFlag(const std::array<bool, kBlockCount>& flags, int block) {
+    return IsBlockIndex(block) && flags[block];
+}
+
+// Stores `value` for `block` in a per-block table; an index that names no block is ignored.
+template <typename Value>
+void SetBlockEntry(std::array<Value, kBlockCount>& table, int block, const Value& value) {
+    if (IsBlockIndex(block)) table[block] = value;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleOutput& output, CBootloaderApp& app, IMessageBox& boxes)
     : output_(output), app_(app), boxes_(boxes) {}
@@ -39,8 +56,9 @@
 void ConsoleWindow::UpdateBlockChecks() {
     // As the window does: a memory the file fills is offered, code and EEPROM checked,
     // configuration only when the user asks for it.
-    for (int block = kBlockCode; block <= kBlockConfig; ++block) {
-        if (app_.m_device.images[block].hasData) checked_[block] = block != kBlockConfig;
+    for (const MemoryBlock& block : kMemoryBlocks) {
+        if (!app_.m_device.images[block.index].hasData) continue;
+        SetBlockChecked(block.index, block.index != kBlockConfig);
     }
 }
 
@@ -51,21 +69,21 @@
 }
 
 bool ConsoleWindow::BlockCheckVisible(int block) const {
-    return block >= kBlockCode && block <= kBlockConfig && visible_[block];
+    return BlockFlag(visible_, block);
 }
 
 bool ConsoleWindow::BlockChecked(int block) const {
-    return block >= kBlockCode && block <= kBlockConfig && checked_[block];
+    return BlockFlag(checked_, block);
 }
 
 void ConsoleWindow::SetRangeLabel(int block, const std::string& text) {
-    if (block >= kBlockCode && block <= kBlockConfig) rangeLabels_[block] = text;
+    SetBlockEntry(rangeLabels_, block, text);
 }
 
 void ConsoleWindow::ShowBlockControls(int block) {
-    if (block >= kBlockCode && block <= kBlockConfig) visible_[block] = true;
+    SetBlockEntry(visible_, block, true);
 }
 
 void ConsoleWindow::SetBlockChecked(int block, bool checked) {
-    if (block >= kBlockCode && block <= kBlockConfig) checked_[block] = checked;
+    SetBlockEntry(checked_, block, checked);
 }
